The IRP parser fuzz target only decodes each rendering from its first timing, so decoding that begins at the repeat, as when a receiver misses the intro, goes unexercised. Have it decode from there too, and require every decoded run to end past its start.

At present render_and_decode joins the rendered intro, repeat and ending into joined and calls decode_run once, with a start of 0. The decoder's contract is wider than that: a run may start at the intro's first frame or at any repeat frame, and start is a parameter. When a protocol has an intro, a start of 0 always falls on that intro, so a non-zero start is never tried on fuzzed protocols, nor is reading past timings that lie before it.

I record where the repeat begins while joining, directly after the line that may insert the 100000 us space. There count is even, so the recorded index falls on a mark. Rendering the repeat into a separate buffer would also give a decoding that begins at the repeat, but start would still be 0. Keeping one buffer also lets me leave forget_matches as a single call before both decodings. The timings are the same for both, so whatever the decoder remembers from the first is legitimately available to the second, and that reuse is worth exercising.

Suppose the intro renders to 3 entries and the repeat to 4, with an empty ending. The inserted space sits at index 3, the repeat begins at index 4 and count is 8. Today decode_run sees only start 0; afterwards it sees 0 and then 4. If the intro is empty, the repeat begins at 0 and a single decoding remains. The same holds if the repeat renders to nothing, because its position is recorded only when it has entries. A long intro can fill joined completely, which leaves the repeat's position equal to count, so the second decoding also requires that position to be below count.

Both decodings get the same checks on frames and parameter ranges. I also require run.end to be greater than start: end is the entry after the last frame's gap, so a run with at least one frame has to move forward. A decoding that finds nothing stays acceptable from either start, since the target does not claim that every rendering can be recognised. Useful seed inputs are a protocol with a distinct intro and repeat, and one that is all repeat.

@@ -24,6 +24,7 @@
   const irp::Section* parts[3] = {&sections.intro, &sections.repeat, &sections.ending};
   static std::uint32_t joined[3 * kMaxTimings];
   std::size_t count = 0;
+  std::size_t repeat_start = 0;  // where the repeat begins in joined; 0: at the start, or it sends nothing
   for (int s = 0; s < 3; ++s) {
     const Status section = irp::render_section(protocol, *parts[s], static_cast<irp::Mode>(s), values, rendered[s]);
     if (!section) {
@@ -33,14 +34,20 @@
     FUZZ_CHECK(rendered[s].count() <= irp::kMaxRenderedTimings);
     for (std::uint32_t i = 0; i < rendered[s].count(); ++i) FUZZ_CHECK(rendered[s].durations_us[i] > 0);
     if (count % 2 == 1 && rendered[s].count() > 0) joined[count++] = 100000;
+    if (parts[s] == &sections.repeat && rendered[s].count() > 0) repeat_start = count;
     for (std::uint32_t i = 0; i < rendered[s].count() && count < sizeof joined / sizeof joined[0]; ++i)
       joined[count++] = rendered[s].durations_us[i];
   }
   if (plan == nullptr || count == 0) return;
-  irp::RunResult run{};
+  // From the first timing, and from the repeat, as a receiver that missed the intro would. The timings
+  // are the same, so what the first decoding remembers of them holds for the second.
+  const std::size_t starts[2] = {0, repeat_start};
+  const int start_count = repeat_start > 0 && repeat_start < count ? 2 : 1;
   irp::forget_matches();
-  if (irp::decode_run(protocol, *plan, {joined, count}, 0, run)) {
-    FUZZ_CHECK(run.frames > 0 && run.end <= count);
+  for (int i = 0; i < start_count; ++i) {
+    irp::RunResult run{};
+    if (!irp::decode_run(protocol, *plan, {joined, count}, starts[i], run)) continue;
+    FUZZ_CHECK(run.frames > 0 && run.end > starts[i] && run.end <= count);
     for (int v : protocol.parameters) {
       const irp::Variable& parameter = protocol.variables[static_cast<std::size_t>(v)];
       FUZZ_CHECK(run.values.value[v] >= parameter.min && run.values.value[v] <= parameter.max);
